The export tests in this file repeat the same preparation. Each one creates and fills the hostile database and assembles the export options by hand, and some spell out how to read a page as text or which files count as pages. The few lines that make a case different, such as the depth or the broken price, are hard to spot among them. State that preparation once, so that each export test shows mainly what it checks. Every present check must remain exactly as strict, including the byte-for-byte comparison of the index.

The four tests that call exportReport all open the same way. They create a QTemporaryDir, construct a Database on zedezi.mdb inside it, call fillHostile, and then declare an ExportOptions whose request and folder are assigned on separate lines. refusesFoldersHoldingOtherFiles assembles the options twice, once in its loop and once for the empty folder. The database setup is therefore written four times and the options five times, although only the folder name ever differs in those lines.

The cost is in reading. In depthLimitsTheLevels the two assignments that matter are o.request.sections and o.depth, and they sit between o.request, o.folder and the database lines, which are the same in its neighbours. A change to how an export is set up would also have to be made in five places, and one of them could easily be missed.

Two smaller pieces of knowledge are repeated as well. Reading a page as text is written as QString::fromUtf8 around test::readFile around QDir(o.folder).filePath in three places, one of which needs a line break to fit. The rule that a page is a file matching .html is written as a filter call twice in exportWritesLinkedPages and once more in reRunReplacesAndFailureKeepsOld.

I want one name for each of these things. pagesIn gives the .html files of a folder and builds on filesIn, so it keeps the same listing and the same filter text. pageText gives the decoded text of one file in a folder. exportTo gives the options for hostileRequest and a named folder inside the temporary directory. HostileDatabase is a Database that is already filled when its constructor returns.

For the database, a plain function that returns a filled object does not work well. Database deletes its copy constructor and declares no move constructor, so a function cannot fill a local Database and then return it by value. A unique_ptr would compile, but every exportReport call would then need a dereference. A small derived class avoids both problems: HostileDatabase db(dir) reads like the present declaration, and db still binds to the Database& parameter of exportReport.

I also consider a fixture struct that owns the temporary directory and the database together. It would save one more line per test, but every use of dir and db in the bodies would need a prefix, including the writeFile and leftovers calls. That touches many checks for no gain in clarity. With the directory left as a local variable of the test, those checks keep their wording.

Lifetime needs a moment of care. The database file lives in the temporary directory, so the directory has to be destroyed after the database. Today dir is declared before db, and reverse destruction order does the right thing. The new code keeps that order, and the HostileDatabase constructor takes dir as a parameter, so the declaration cannot be placed first by accident. Deriving from a class without a virtual destructor is harmless here, because each object is a local variable and is never deleted through a Database pointer.

Take exportWritesLinkedPages as an example and suppose the temporary path is /tmp/t. Today o.folder becomes /tmp/t/report through dir.filePath("report"), and o.depth keeps its default of -1. With exportTo(dir, "report") the folder is again /tmp/t/report, the request is again a fresh hostileRequest, and depth is still -1 because exportTo does not touch it. depthLimitsTheLevels then overrides the sections and the depth on its own copy, so no other test sees those values.

The refusal test needs slightly more thought, because its loop runs over full paths and later checks that the error message contains target. I let the loop run over the names docs and plain and compare the message with o.folder. For docs under /tmp/t, target is /tmp/t/docs today and o.folder is the same string afterwards, since both come from dir.filePath. The check remains one for the complete path and does not weaken to the bare name.

In reRunReplacesAndFailureKeepsOld the path of stale.html is built three times for existence checks, and the path of index.html three times for reading. test::writeFile returns the full path of what it writes, so the test can keep that result as stale and use it in all three checks. indexPath does the same for the index. The second writeFile call still names the file itself, because it has to create it again after the successful second export.

One of those existence checks is negative: after the second export the stale file must be gone. A negative check on a wrong path would pass without proving anything. The same stale variable is also used in two positive checks, after the failed export and after the stopped one, and a wrong path would make those fail. Using one variable for all three ties the negative check to the positive ones more closely than three separately typed names do.

I deliberately do not use pageText for the index in that test. The comment there promises equality byte for byte, and QString::fromUtf8 replaces invalid sequences, so two different damaged files could decode to equal text. The comparison therefore stays on the QByteArray from test::readFile. The other tests only search for fragments such as <a href or alice, and for them decoded text is what they already use.

The page count deserves a quick check too. If a folder holds index.html, 5_alice.html and style.css, the present filter leaves two names, and pagesIn leaves the same two. exportWritesLinkedPages can hold that list in a constant called pages and use it both for the comparison with result.pages and for the loop over the links. files stays beside it, because the checks for style.css and the marker need the full listing.

No new test case is called for, since the existing checks are what pins this down. Each QVERIFY and QCOMPARE in these tests keeps its condition and its expected value, and the depth and price variations are still set in the test that needs them. What I should confirm by running is that the four tests pass as before and that the file compiles without new warnings about the derived class. No code outside the tests is involved, so a caller of exportReport notices nothing.

@@ -137,6 +137,37 @@
     // Matches only folders whose names start with a dot and contain .tmp- or .old-; plain files
     // are not listed.
     return QDir(parent).entryList({QStringLiteral(".*.tmp-*"), QStringLiteral(".*.old-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// The pages of an exported folder, without its style sheet and marker file.
+QStringList pagesIn(const QString& folder)
+{
+    return filesIn(folder).filter(QStringLiteral(".html"));
+}
+
+// The decoded text of one page of an exported folder.
+QString pageText(const QString& folder, const QString& name)
+{
+    return QString::fromUtf8(test::readFile(QDir(folder).filePath(name)));
+}
+
+// A database file inside dir that already holds the rows of fillHostile; dir must outlive it.
+class HostileDatabase : public Database {
+public:
+    explicit HostileDatabase(const QTemporaryDir& dir)
+        : Database(dir.filePath("zedezi.mdb"))
+    {
+        fillHostile(*this);
+    }
+};
+
+// An export of hostileRequest to the folder called name inside dir, with no limit on the depth.
+ExportOptions exportTo(const QTemporaryDir& dir, const QString& name)
+{
+    ExportOptions o;
+    o.request = hostileRequest();
+    o.folder = dir.filePath(name);
+    return o;
 }
 
 } // namespace
@@ -364,23 +395,21 @@
     void exportWritesLinkedPages()
     {
         QTemporaryDir dir;
-        Database db(dir.filePath("zedezi.mdb"));
-        fillHostile(db);
-        ExportOptions o;
-        o.request = hostileRequest();
-        o.folder = dir.filePath("report");
+        HostileDatabase db(dir);
+        const ExportOptions o = exportTo(dir, "report");
         const ExportResult result = exportReport(db, o);
         QVERIFY(!result.cancelled);
         const QStringList files = filesIn(o.folder);
+        const QStringList pages = pagesIn(o.folder);
         // result.pages counts the written HTML files, including index.html.
-        QCOMPARE(result.pages, files.filter(QStringLiteral(".html")).size());
+        QCOMPARE(result.pages, pages.size());
         QVERIFY(files.contains("index.html") && files.contains("style.css") && files.contains(exportMarkerName()));
         // Every link of every page names a written file; every page but the
         // index is linked from somewhere.
         QSet<QString> linked;
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        for (const QString& f : files.filter(QStringLiteral(".html"))) {
-            const QString page = QString::fromUtf8(test::readFile(QDir(o.folder).filePath(f)));
+        for (const QString& f : pages) {
+            const QString page = pageText(o.folder, f);
             // Each page is HTML with a UTF-8 charset declared at the very start.
             QVERIFY(page.startsWith(QStringLiteral("<html><head><meta charset=\"utf-8\">")));
             for (const QRegularExpressionMatch& m : href.globalMatch(page)) {
@@ -417,16 +446,13 @@
         QFETCH(bool, indexLinks);
         QFETCH(bool, sitePagesOfUsers);
         QTemporaryDir dir;
-        Database db(dir.filePath("zedezi.mdb"));
-        fillHostile(db);
-        ExportOptions o;
-        o.request = hostileRequest();
+        HostileDatabase db(dir);
+        ExportOptions o = exportTo(dir, "report");
         o.request.sections = {true, false, false, false}; // users only: sites come from the second level
-        o.folder = dir.filePath("report");
         o.depth = depth;
         exportReport(db, o);
         const QStringList files = filesIn(o.folder);
-        const QString index = QString::fromUtf8(test::readFile(QDir(o.folder).filePath("index.html")));
+        const QString index = pageText(o.folder, "index.html");
         QCOMPARE(index.contains(QStringLiteral("<a href")), indexLinks);
         QCOMPARE(index.contains(QStringLiteral("alice")), true);
         QCOMPARE(files.contains(exportFileName(Link{"5", "alice"})), indexLinks);
@@ -434,8 +460,7 @@
         // At depth 1 a user page still lists its sites, but as text, since their pages are not
         // written.
         if (indexLinks && !sitePagesOfUsers) {
-            const QString user = QString::fromUtf8(
-                test::readFile(QDir(o.folder).filePath(exportFileName(Link{"5", "alice"}))));
+            const QString user = pageText(o.folder, exportFileName(Link{"5", "alice"}));
             QVERIFY(user.contains(QStringLiteral("http://a.com")));
             QVERIFY(!user.contains(QStringLiteral("<a href")));
         }
@@ -446,29 +471,27 @@
     void reRunReplacesAndFailureKeepsOld()
     {
         QTemporaryDir dir;
-        Database db(dir.filePath("zedezi.mdb"));
-        fillHostile(db);
-        ExportOptions o;
-        o.request = hostileRequest();
-        o.folder = dir.filePath("report");
+        HostileDatabase db(dir);
+        const ExportOptions o = exportTo(dir, "report");
         exportReport(db, o);
         // A file the export did not write, used to see whether the folder was replaced as a whole.
-        test::writeFile(dir, "report/stale.html", "old");
-        const QByteArray index = test::readFile(dir.filePath("report/index.html"));
+        const QString stale = test::writeFile(dir, "report/stale.html", "old");
+        const QString indexPath = dir.filePath("report/index.html");
+        const QByteArray index = test::readFile(indexPath);
 
         const ExportResult again = exportReport(db, o);
-        QVERIFY(!QFile::exists(dir.filePath("report/stale.html")));
+        QVERIFY(!QFile::exists(stale));
         // The same data and request give the same index, byte for byte.
-        QCOMPARE(test::readFile(dir.filePath("report/index.html")), index);
-        QCOMPARE(filesIn(o.folder).filter(".html").size(), again.pages);
+        QCOMPARE(test::readFile(indexPath), index);
+        QCOMPARE(pagesIn(o.folder).size(), again.pages);
 
         test::writeFile(dir, "report/stale.html", "old");
         ExportOptions broken = o;
         broken.request.priceIn = QStringLiteral("abc"); // fails at the first cost
         QVERIFY_THROWS_EXCEPTION(Error, exportReport(db, broken));
         // The throw left the old folder untouched, stale file included.
-        QVERIFY(QFile::exists(dir.filePath("report/stale.html")));
-        QCOMPARE(test::readFile(dir.filePath("report/index.html")), index);
+        QVERIFY(QFile::exists(stale));
+        QCOMPARE(test::readFile(indexPath), index);
 
         int calls = 0;
         // Returning false stops the export. With written counting 1, 2, 3 the calls return true,
@@ -481,7 +504,7 @@
         QCOMPARE(calls, 3);
         // A stopped export is reported as cancelled rather than thrown, and it too keeps the old
         // folder.
-        QVERIFY(QFile::exists(dir.filePath("report/stale.html")));
+        QVERIFY(QFile::exists(stale));
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
@@ -490,20 +513,17 @@
     void refusesFoldersHoldingOtherFiles()
     {
         QTemporaryDir dir;
-        Database db(dir.filePath("zedezi.mdb"));
-        fillHostile(db);
+        HostileDatabase db(dir);
         test::writeFile(dir, "docs/letter.txt", "keep me");
         test::writeFile(dir, "plain", "a file");
-        for (const QString& target : {dir.filePath("docs"), dir.filePath("plain")}) {
-            ExportOptions o;
-            o.request = hostileRequest();
-            o.folder = target;
+        for (const QString& name : {QStringLiteral("docs"), QStringLiteral("plain")}) {
+            const ExportOptions o = exportTo(dir, name);
             try {
                 exportReport(db, o);
                 QFAIL("the export replaced a folder of other files");
             } catch (const Error& e) {
                 // The error message must name the refused path.
-                QVERIFY2(e.message().contains(target), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(o.folder), qPrintable(e.message()));
             }
         }
         QCOMPARE(test::readFile(dir.filePath("docs/letter.txt")), QByteArray("keep me"));
@@ -512,11 +532,8 @@
 
         // An empty folder is taken.
         QVERIFY(QDir(dir.path()).mkdir("empty"));
-        ExportOptions o;
-        o.request = hostileRequest();
-        o.folder = dir.filePath("empty");
         // An empty folder is accepted, and more pages than the index are written into it.
-        QVERIFY(exportReport(db, o).pages > 1);
+        QVERIFY(exportReport(db, exportTo(dir, "empty")).pages > 1);
     }
 };
 
